The two media-info entry points do not fully keep their contract when they fail. Rejected arguments are reported where no exception is caught, so running out of memory there lets an exception cross the C boundary. A caught exception returns a code but writes no reason to the debug output. A null path leaves the previous file's data in the record. GetJRFInfoInterface reports success even if an interface could not be obtained. Callers need a negative code, a written reason where possible, a reset record after a null path, and either every requested interface or none.

Both functions are the outer edge of the library, and their callers sit behind a plain C boundary. What such a caller can rely on after a failure is small: a negative result code, a reason on the debug output, and outputs that hold nothing stale. No exception may reach it. The header makes these promises, and the present comment on the too-long path refers to one of them. The code keeps them on most routes, but not on all.

The first gap is in the argument checks. The null checks and the path length checks build a lumo::Status and call Report on it before the try block begins. Status::Fail takes its reason as a std::string, and Report joins that reason with the function name, so both can allocate. A text like "record without its stream records" is too long for the usual small-string buffer. If memory is exhausted at that moment, std::bad_alloc leaves an extern "C" function, although the comment at the top of the file says that no exception does.

The second gap is silence. The catch blocks return E_OUTOFMEMORY or E_UNEXPECTED and write nothing. E_UNEXPECTED in particular tells a caller almost nothing, and the text of the exception, which would explain it, is thrown away. Every rejected argument gets a line on the debug output, while the rarest and most puzzling failures get none.

The third gap is stale data. The too-long path resets the record, but the null path check returns before anything touches it. Take a record that still describes an earlier file with videoCount 1, and a call with a null path. Today the call returns E_POINTER and videoCount is still 1. With the reset moved ahead of the checks, the same call returns the same E_POINTER with the same "null argument" text, but videoCount is 0. The separate reset for a too-long path then becomes redundant.

The reset needs one condition. Reset writes through every stream record pointer, so calling it on a record that lacks one would dereference null. I therefore work out once whether the record exists and is complete, reset it only in that case, and use the same answer for the later check. An incomplete record is still rejected with E_POINTER and left as it is. Clearing the parts that do exist would mean repeating the field list of Reset here, and that copy would drift as soon as a field is added. The order of the checks stays, so a null path together with an incomplete record still reports "null argument".

The fourth gap is in GetJRFInfoInterface. It ignores the results of both NonDelegatingQueryInterface calls and then returns kJRFInfoReady, which is 1. Suppose the caller asks for both interfaces and the second query answers E_NOINTERFACE. Today the caller gets 1, a valid demultiplexer and presumably a null query pointer, which it has every reason to use. With the new code it gets E_NOINTERFACE and two null pointers. CJRFInfo probably answers both identifiers at present, so this is a latent fault, but this function is the right place to check the results.

Checking the results alone is not enough, because the first interface may already be in the caller's hands when the second query fails. Clearing it again would also require a Release, both on the failure route and in the catch block. I prefer to query into two local lumo::ComPtr objects and detach them into the caller's pointers once every requested query has succeeded. If something fails or throws in between, the smart pointers release whatever was obtained, and the caller's pointers keep the null that was stored at the start. A caller that passes null for one of the two pointers still gets only the other, because each query still depends on its own pointer.

For the reporting I considered simply moving the checks inside the existing try blocks. That stops the escape, but it turns a rejected argument into E_OUTOFMEMORY whenever the message cannot be built, and the caller loses the real cause. A small noexcept helper that tries to report and returns the given code in any case is better. A second helper rethrows the exception being handled and sorts it into the codes used today: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. It passes what() along when there is one. Each function then needs a single catch block.

A failed Status from ReadDetailMediaInfo or Open keeps its present route. Its Report call is already inside the try block, so an exception raised there is caught today and will be caught afterwards, with the same code as now. The names and signatures of the entry points and the existing message texts also stay, and so do the two success values. Only the lines for exceptions and for an unavailable interface are new on the debug output.

A test should fill a record, call GetFileDetailMediaInfo with a null path, and expect E_POINTER and zero counts. Another should pass a record with one missing stream record and expect E_POINTER without a crash. For a valid JRF file, the cases with both pointers, with only demux and with only query should each return kJRFInfoReady and a usable interface for every pointer given. The memory case needs an allocator that fails on demand. With it, a null path should still yield E_POINTER and no exception.

@@ -1,7 +1,8 @@
 /*
  * Two exported C entry points that describe a media file for a caller across a plain C boundary.
  * Both check their pointer arguments and measure the UTF-16 path with a bounded scan before doing
- * any work. Both catch every exception and turn it into a result code, so none escapes to the
+ * any work. Both catch every exception, also one raised while a rejected argument is reported, and
+ * turn it into a result code with a reason on the debug output, so none escapes to the
  * caller. GetFileDetailMediaInfo fills the caller's record through ReadDetailMediaInfo.
  * GetJRFInfoInterface opens a CJRFInfo on the UTF-8 form of the path and hands out its
  * demultiplexer and tag-query interfaces.
@@ -40,29 +41,48 @@
     return length;
 }
 
+// Writes the reason to the debug output and returns the code. Writing it allocates memory and so
+// can throw as well; the code is returned all the same.
+int ReportFailure(const char* where, HRESULT code, const char* reason) noexcept {
+    try {
+        return lumo::Status::Fail(code, reason).Report(where);
+    } catch (...) {
+        return code;
+    }
+}
+
+// Reports the exception being handled and returns its code; for use inside a catch block only.
+int ReportException(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(where, E_OUTOFMEMORY, "out of memory");
+    } catch (const std::exception& e) {
+        return ReportFailure(where, E_UNEXPECTED, e.what());
+    } catch (...) {
+        return ReportFailure(where, E_UNEXPECTED, "unknown exception");
+    }
+}
+
 }  // namespace
 
 extern "C" LUMO_EXPORT int GetFileDetailMediaInfo(const WCHAR* path, Lumo_DetailMediaInfo* record) {
-    if (!path || !record) return lumo::Status::Fail(E_POINTER, "null argument").Report("GetFileDetailMediaInfo");
-    if (!HasStreamRecords(*record))
-        return lumo::Status::Fail(E_POINTER, "record without its stream records").Report("GetFileDetailMediaInfo");
+    // Resetting first means every early return leaves a complete record reset, as the header
+    // promises. Reset writes through every stream record, so an incomplete record is left as it is.
+    const bool complete = record && HasStreamRecords(*record);
+    if (complete) record->Reset();
+    if (!path || !record) return ReportFailure("GetFileDetailMediaInfo", E_POINTER, "null argument");
+    if (!complete) return ReportFailure("GetFileDetailMediaInfo", E_POINTER, "record without its stream records");
     const size_t length = PathLength(path);
-    if (length == kMaxPathChars) {
-        // Reset so that this failure leaves the record reset, as the header promises.
-        record->Reset();
-        return lumo::Status::Fail(E_INVALIDARG, "path too long").Report("GetFileDetailMediaInfo");
-    }
+    if (length == kMaxPathChars) return ReportFailure("GetFileDetailMediaInfo", E_INVALIDARG, "path too long");
     try {
         const lumo::Status s = lumo::mediainfo::ReadDetailMediaInfo(std::u16string_view(path, length), *record);
         // A successful Status gives kDetailMediaInfoFilled (1); a failed one gives the code that
         // Report returns.
         return s ? kDetailMediaInfoFilled : s.Report("GetFileDetailMediaInfo");
-    } catch (const std::bad_alloc&) {
-        record->Reset();
-        return E_OUTOFMEMORY;
     } catch (...) {
         record->Reset();
-        return E_UNEXPECTED;
+        return ReportException("GetFileDetailMediaInfo");
     }
 }
 
@@ -70,20 +90,27 @@
     // Clearing the outputs first means every early return leaves both of them null.
     if (demux) *demux = nullptr;
     if (query) *query = nullptr;
-    if (!path) return lumo::Status::Fail(E_POINTER, "null path").Report("GetJRFInfoInterface");
+    if (!path) return ReportFailure("GetJRFInfoInterface", E_POINTER, "null path");
     const size_t length = PathLength(path);
     // An empty path is rejected here but not in GetFileDetailMediaInfo.
     if (length == 0 || length == kMaxPathChars)
-        return lumo::Status::Fail(E_INVALIDARG, "empty or unterminated path").Report("GetJRFInfoInterface");
+        return ReportFailure("GetJRFInfoInterface", E_INVALIDARG, "empty or unterminated path");
     try {
         lumo::ComPtr<lumo::mediainfo::CJRFInfo> info(new lumo::mediainfo::CJRFInfo);
         const lumo::Status s = info->Open(lumo::Utf16ToUtf8(std::u16string_view(path, length)));
         if (!s) return s.Report("GetJRFInfoInterface");
-        // Each interface is requested only when the caller gave a place to store it.
-        if (demux) info->NonDelegatingQueryInterface(IID_IJRFDemuxFilter, reinterpret_cast<void**>(demux));
-        if (query) info->NonDelegatingQueryInterface(IID_IVideoTagQuery, reinterpret_cast<void**>(query));
+        // Each interface is requested only when the caller gave a place to store it. None is handed
+        // out before all requested ones are held, so a failure leaves the caller's pointers null.
+        lumo::ComPtr<IJRFDemuxFilter> heldDemux;
+        lumo::ComPtr<IVideoTagQuery> heldQuery;
+        HRESULT hr = S_OK;
+        if (demux) hr = info->NonDelegatingQueryInterface(IID_IJRFDemuxFilter, heldDemux.PutVoid());
+        if (SUCCEEDED(hr) && query) hr = info->NonDelegatingQueryInterface(IID_IVideoTagQuery, heldQuery.PutVoid());
+        if (FAILED(hr)) return ReportFailure("GetJRFInfoInterface", hr, "interface not available");
+        if (demux) *demux = heldDemux.Detach();
+        if (query) *query = heldQuery.Detach();
         return kJRFInfoReady;
-    } catch (const std::bad_alloc&) { return E_OUTOFMEMORY; } catch (...) {
-        return E_UNEXPECTED;
+    } catch (...) {
+        return ReportException("GetJRFInfoInterface");
     }
 }
